The slider-drag measurement reduces its samples to a maximum, a 99.9th percentile and a median, so a high maximum says nothing about when it happened or how long the idle region of the same iteration took. I want to be able to set `KEFO_HANDOFF_SAMPLES` to a path and get the kept samples there as CSV, in the order they were taken, with the block number and start time of each pair. No file work may happen while the loop is timing. A file that cannot be written is reported on stderr. The returned results keep their meaning, and without the variable no file is written.

The loop collects two vectors, `prepares` and `empties`, and at the end each goes through `Summary`, which sorts it in place and takes the last element, the 99.9th percentile and the middle. After that the samples are gone. The only thing that leaves the function is a `HandoffWaits` with three numbers per region and a few counters.

That is enough to say whether the audio side waits, but not enough to look into a bad number. If the maximum of `prepares` is high, I cannot tell whether it came from the first iterations, from one burst in the middle of the run, or from outliers spread evenly over it. Those three point to different causes: a cold start, a disturbance of the machine, or something in the handover itself.

The pairing is lost as well. The branch that keeps samples pushes one value to each vector in the same iteration, so at that moment index i in both vectors belongs to the same block. Sorting each vector on its own breaks this. A slow `Prepare` next to an equally slow idle region would point at the machine, whereas a slow one next to a quiet idle region would be more suspicious, and the summary cannot show which of the two happened.

The data already exists in the right order until `Summary` runs, so the simplest place to write it is after the control thread has joined and before the first call to `Summary`. At that point the loop is over, no design work competes for the processor, and file I/O cannot disturb a timed region. Printing from inside the loop would be the worst alternative, because a write could block and would change the load that the benchmark is meant to measure.

The request has to come from outside the function signature. `DspBench.cpp` calls `MeasureSliderDragWaits(2.0)`, and the result struct is declared in the header, so a new parameter or a new field would reach beyond this file for something used only now and then. An environment variable fits a diagnostic of this sort: the existing call stays as it is and gets the same summary. I treat an empty value like an unset one, because an empty path can never be opened and would only produce a useless message.

Two vectors of durations do not say when a pair was taken, so I add a small `SampleOrigin` with the block number and the start of the `Prepare`, measured from the start of the loop. The deadline currently calls `Clock::now()` inline, so I name that time point `loopStart` and derive `end` from it. The deadline is computed from the same single reading as before. The block number comes from `result.blocks`, which is probably incremented earlier in the same iteration, so the first iteration should be block 1.

Preempted iterations get no row. The `else` branch only counts them, and their times are deliberately not samples. Since the block number is written, a preempted iteration between two kept ones shows as a gap in the numbering, and this gives their position without mixing their times into the data. Preempted iterations after the last kept one leave no gap, but `result.preempted` still counts them.

I also consider writing the number of designs handed over so far with each row, to show which calls had something new to take. I leave it out because the control thread probably raises its counter only after the handover, so a `Prepare` could take a response that the counter does not yet include. A column that is sometimes one row late would invite wrong conclusions.

Take a run where blocks 1, 2 and 4 are kept and block 3 is preempted, with `prepares` of 0.8, 0.7 and 5.0 microseconds and `empties` of 0.0, 0.8 and 1.5. Today `Summary` sorts the first vector to 0.7, 0.8, 5.0 and reports a maximum of 5.0, a 99.9th percentile of 5.0 and a median of 0.8. For the idle region it reports 1.5, 1.5 and 0.8. Nothing says that the 5.0 belongs to the last block, or that the idle region beside it took 1.5.

With the variable set, the summary is the same and the file has a header line and three rows. If the `Prepare` of block 4 starts 160 microseconds after the loop does, its row is `4,160.000,5.000,1.500`, and the step from 2 to 4 in the first column shows the preempted block. Three decimals resolve one nanosecond, which is about as fine as I can expect the clock to be.

When tracing is off, the extra cost in the loop is one pointer test in the branch that keeps samples, after both regions have been timed. When it is on, there is also one `push_back` at that same point, into a vector reserved to the same 1 << 20 entries as the other two. A failed open is reported on stderr and the function still returns its results, since losing a finished measurement to a mistyped path would be annoying. Because `fprintf` is buffered, a full disk may only show when the file is closed, so I check both `ferror` and the result of `fclose`. The file is opened with "w", so a second measurement under the same path replaces the first one's samples.

A test should run a short measurement with the variable set and check that the number of rows equals `blocks` minus `preempted`, that block numbers and start times increase, and that the largest value in the `prepare_us` column matches `prepare.maxMicros` to the printed precision. The last check also confirms that the file is filled from the same samples that `Summary` reduces. A second case with an unwritable path should still return a result with its block count filled in.

@@ -2,7 +2,9 @@
  * Runs the slider-drag measurement with the calling thread as the audio side: a spawned control
  * thread keeps handing new gain sets to one SharedGraphicEq while the loop times an idle spin and
  * a Prepare, then filters a block, until the given seconds pass. After the control thread joins,
- * the kept samples of each region are reduced to max, 99.9th percentile and median.
+ * the kept samples of each region are reduced to max, 99.9th percentile and median. When the
+ * environment variable KEFO_HANDOFF_SAMPLES names a file, the kept samples are also written there
+ * as CSV, in the order they were taken.
  */
 #include "HandoffWait.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +26,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that names the file for the kept samples.
+constexpr char kSamplesVariable[] = "KEFO_HANDOFF_SAMPLES";
+
+// Where in the run a kept pair of samples was taken.
+struct SampleOrigin {
+    long long block;     // counted from 1; a gap in the numbers is a preempted iteration
+    double startMicros;  // from the start of the loop to the start of the Prepare
+};
+
+// The file asked for, or null when the variable is unset or empty.
+const char* SamplesPath() {
+    const char* path = std::getenv(kSamplesVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
 
 // RUSAGE_THREAD counts this thread alone, and ru_nivcsw holds its involuntary switches, so a
 // change across the timed regions marks the iteration as preempted.
@@ -41,6 +60,28 @@
     region.p999Micros = micros[std::min(micros.size() - 1, micros.size() * 999 / 1000)];
     region.medianMicros = micros[micros.size() / 2];
     return region;
+}
+
+// Writes one CSV row per kept iteration. Index i of the three vectors belongs to the same
+// iteration, which holds only until Summary sorts the samples. A file that cannot be written is
+// reported on stderr; the measurement itself is not affected.
+void WriteSamples(const char* path, const std::vector<SampleOrigin>& origins,
+                  const std::vector<double>& prepares, const std::vector<double>& empties) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open %s\n", kSamplesVariable, path);
+        return;
+    }
+    std::fprintf(file, "block,start_us,prepare_us,empty_us\n");
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        std::fprintf(file, "%lld,%.3f,%.3f,%.3f\n", origins[i].block, origins[i].startMicros,
+                     prepares[i], empties[i]);
+    }
+    // Buffered rows may fail only when the file is closed, so both results count.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: could not write all of %s\n", kSamplesVariable, path);
+    }
 }
 
 }  // namespace
@@ -71,7 +112,12 @@
     std::vector<double> prepares, empties;
     prepares.reserve(1 << 20);
     empties.reserve(1 << 20);
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    // Filled only when a file is asked for; written after the loop, never during it.
+    const char* const samplesPath = SamplesPath();
+    std::vector<SampleOrigin> origins;
+    if (samplesPath != nullptr) origins.reserve(1 << 20);
+    const auto loopStart = Clock::now();
+    const auto end = loopStart + std::chrono::duration<double>(seconds);
     auto lastPrepare = Clock::duration::zero();
     while (Clock::now() < end) {
         const long switches = InvoluntarySwitches();
@@ -95,6 +141,11 @@
             prepares.push_back(std::chrono::duration<double, std::micro>(after - before).count());
             empties.push_back(
                 std::chrono::duration<double, std::micro>(emptyEnd - emptyStart).count());
+            if (samplesPath != nullptr) {
+                origins.push_back(
+                    {result.blocks,
+                     std::chrono::duration<double, std::micro>(before - loopStart).count()});
+            }
         } else {
             ++result.preempted;
         }
@@ -105,6 +156,8 @@
     control.join();
 
     result.designs = designs.load();
+    // Before the summaries: they sort the samples and so lose their order and pairing.
+    if (samplesPath != nullptr) WriteSamples(samplesPath, origins, prepares, empties);
     result.prepare = Summary(prepares);
     result.empty = Summary(empties);
     return result;
